In the text navigation dialog, the scroll bar only catches up with the reading position when the one-second timer fires. Right after the dialog opens the bar still stands at 0, and right after a search it still stands where it was before the search, although the number box already shows the sentence found. A step on the bar in that moment counts from the stale place and throws reading far away from where it was. The bar should stand at the current sentence as soon as the dialog is shown, and at the search result as soon as a search completes, without moving reading itself.

Timer1Timer is currently the only one of the affected functions that gives snpos a value. showEvent sets the maximum from LastIndex and leaves the value alone, so a freshly created dialog shows the bar at 0 wherever reading happens to be. Button1Click moves the reader with GoToIndex(n) and writes n into enpos, but it never touches snpos. In both cases the bar is wrong until the next tick, which can be up to a second away.

This would be a cosmetic lag if the bar were only an indicator, but it is also a control. A click on its arrow adds one step to the bar's own value, and the resulting valueChanged signal moves the reader to that value. A stale value is therefore a wrong starting point, and the user loses the place in the text. Clicking the arrow just after a search, to look at the next sentence, is a natural thing to do, so the search case matters most.

Take a text whose LastIndex is 499, with reading in sentence 120. Under the present lines the dialog opens with the range 0..499 and the value 0, and an arrow click before the first tick gives 1, so reading jumps to sentence 1. With the new lines the value is 120 once showEvent has run, and the same click gives 121. Now suppose that the bar stands at 121 and a search finds the phrase in sentence 300. Today enpos shows 300 while the bar stays at 121, and an arrow click leads to 122. Afterwards the bar stands at 300 and the click leads to 301.

The value has to be set under m_following, exactly as the timer does it. Otherwise setValue would count as the user's scrolling and would call GoToIndex again, which reports the sentence a second time after a search. On opening it would even move reading to the end of the current sentence. Three places now need the same bracket around setValue, so I put it into a small file-local function, setBarValue, which takes the flag by reference. A private member would read slightly better, but it needs a declaration in the header, and this fix does not justify touching the class.

The simplest alternative is to call Timer1Timer from both places. After a search, however, it would rewrite enpos from snpos->value(), and that value is clamped to the bar's range. In a dialog that has not been shown yet, the range is probably still 0..0, so the number box would show 0 instead of the sentence found. Setting only the bar keeps enpos at n. Shortening the timer interval would merely narrow the window in which the bar is wrong.

For the opening case I need the current sentence in a form that fits the bar. CurrentIndex gives -1 when reading is at the very start, and there may be no reader or no open file, so readingIndex turns all of these into 0. Timer1Timer can use the same function. Its result does not change, because the bar clamps -1 to 0 already. In showEvent the maximum must be set before the value, or the value would be clamped to the old range.

I leave enpos alone in showEvent, so the number box is still filled by the first tick, a search or a scroll. It is only a display, and nothing counts from it. While reading runs, the bar can still lag by whatever is read between two ticks. That is how the dialog follows the reader by design, and it is a matter of a sentence or so, not of a jump across the text.

A test should open a text, move the reader to a middle sentence, show the dialog and check snpos->value() without calling Timer1Timer. It should also check that showing the dialog raises no OnTextIndex event. A second case should search in a shown dialog, expect the bar and enpos to agree, and expect exactly one OnTextIndex event. It should then trigger a single step and expect the sentence after the one found. A reader at position 0 and a closed reader should both leave the bar at 0.

@@ -23,6 +23,23 @@
 bool g_newSearch = false;
 
 constexpr int CodePage1251 = 1251;
+
+// The sentence reading is in, as the scroll bar shows it: 0 also at the very
+// start of the text (CurrentIndex -1) and with no text open.
+int readingIndex(const TReadTextFile* reader) {
+    if (reader == nullptr || !reader->FileOpened())
+        return 0;
+    return std::max(0, reader->CurrentIndex());
+}
+
+// Sets the scroll bar to a sentence reading is at already. `following` is the
+// dialog's flag: raised meanwhile, so that the change does not count as the
+// user's scrolling and move the reader once more.
+void setBarValue(QScrollBar* bar, int index, bool& following) {
+    following = true;
+    bar->setValue(index);
+    following = false;
+}
 } // namespace
 
 bool NewSearch() {
@@ -117,6 +134,9 @@
     m_following = true;
     snpos->setMaximum(m_reader != nullptr ? std::max(0, m_reader->LastIndex()) : 0);
     m_following = false;
+    // The bar starts at the sentence being read: a step taken before Timer1
+    // first fires counts from there, not from the start of the text.
+    setBarValue(snpos, readingIndex(m_reader), m_following);
     find->setFocus();
 }
 
@@ -131,6 +151,9 @@
         return; // the text could not be read
     m_reader->GoToIndex(n);
     enpos->setText(QString::number(n));
+    // The bar goes along at once: a step taken before the next tick of Timer1
+    // counts from the sentence found, not from where the search began.
+    setBarValue(snpos, n, m_following);
     nfind->setChecked(g_newSearch);
 }
 
@@ -145,9 +168,7 @@
 void TFindT_::Timer1Timer() {
     if (m_reader == nullptr)
         return;
-    m_following = true;
-    snpos->setValue(m_reader->FileOpened() ? m_reader->CurrentIndex() : 0);
-    m_following = false;
+    setBarValue(snpos, readingIndex(m_reader), m_following);
     enpos->setText(QString::number(snpos->value()));
 }
 
